When Word 97 runs the renderer without an export object, an annotation is typed at the selection instead of pasted. If its HTML has several lines, every line end starts a new paragraph, and a form feed puts in a page break. A pasted annotation keeps its lines as line breaks inside one paragraph.

The typed annotation should stay in one paragraph as well: one line break for each line end, whether written as CR LF, CR or LF, and a plain space for a form feed. The tags should still be typed literally, and annotations without these characters should come out as they do today.

In `Word97::InsertAnnotation`, a null `exporter_` means that nothing is pasted. The HTML goes through `com::Narrow` and straight into `selection.TypeText`, so every character of the annotation reaches the selection as if someone had typed it. For tags that is intended, because the mark-up is meant to appear literally in this mode. For control characters it is a problem, because `TypeText` treats them as commands.

`TypeText` is documented to end a paragraph at "\r" and at "\n", to type a line break for "\v" and a page break for "\f". `PasteHtml` is documented to turn each line of the mark-up into a line break in the paragraph. The same annotation therefore has a different structure depending on whether an export object exists. With one, its lines share a paragraph. Without one, each line end splits the paragraph that the selection stands in. The line ends of HTML source are only layout of the mark-up, so they should not create paragraphs in the document.

This matters beyond appearance. The caller in the annotation code passes the text to `InsertAnnotation` and gets no result back, so it cannot know that the selection has ended up in a later paragraph. Whatever it does next with the selection then probably applies to the last line of the annotation only. I would have to check that code to say which operations are affected, but keeping the annotation in one paragraph removes the question.

Take `u"<b>Total</b>\n<i>net</i>"` with no export object. At present `TypeText` receives exactly that text in UTF-8, ends the paragraph at the "\n", and leaves `<b>Total</b>` in one paragraph and `<i>net</i>` in the next. With the new code it receives `<b>Total</b>`, then "\v", then `<i>net</i>`, so both lines sit in one paragraph with a line break between them. The tags are still typed as text in both cases.

CR LF needs care, because it is one line end written with two characters. Replacing each character separately would give two line breaks and an empty line between every two lines. I therefore skip a CR that is directly followed by an LF and let the LF produce the break. A CR on its own still produces a break, and so does an LF on its own. For `u"a\r\nb\fc"`, `TypeText` receives the same characters unchanged today, and it receives "a", "\v", "b c" with the new code.

The form feed belongs to the same problem. HTML counts it as white space, yet `TypeText` takes it as a page break, which would move the rest of the annotation to another page. A space is the right replacement, since that is what white space in mark-up amounts to. I leave tabs alone: a tab stays in the paragraph, so it does not cause this fault. A "\v" already in the text also stays, because it is already the line break I want.

The alternative that the file itself suggests is to use `Copy` followed by `PasteHtml` here too, since `Copy` can fall back to the renderer's own clipboard writer when there is no exporter. That would give the right paragraphs, but it would also turn the visible tags into formatting. Typing the mark-up is a deliberate difference between Word 97 and the later versions, and the interface describes it, so I keep it. Stripping the tags, or dropping the line ends altogether, would change the content for the same reason, and dropping them would also run words together.

I do the conversion in a small helper, `TypedAnnotation`, which takes the UTF-16 text and returns the UTF-8 string that `TypeText` expects. Working on UTF-16 before narrowing is safe: the three characters it looks for are single code units that never form part of a surrogate pair, and every other unit is copied in order. Text that contains none of them reaches `com::Narrow` unchanged, so the typed result is the same as today. The branch with an export object does not call the helper, so the text given to the exporter keeps its own line ends.

A line end at the very end of the annotation also becomes a line break. Today it ends the paragraph there, so the new result is milder, and trimming it would be a separate decision about content. The status of `TypeText` is still discarded, in line with the contract that inserting an annotation never reports a failure.

Tests should use `MakeWordVersion(kWord97, nullptr)` on a blank document and insert annotations with LF, CR and CR LF between two lines. Each should leave one paragraph whose text has a single "\v" between the lines. A further case should check that "\f" gives a space and no page break, and another that a single-line annotation is typed with its tags exactly as before. A test with an exporter that records its argument can confirm that the HTML reaches it with its line ends untouched.

@@ -1,5 +1,8 @@
 // The two Word-version strategies.
 #include "word/word_version.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/com/bstr.h"
 #include "platform/script/script_error.h"
@@ -26,6 +29,36 @@
   } catch (const script::ScriptError&) {
     return false;
   }
+}
+
+// The annotation's HTML as Word 97 types it, in UTF-8. The mark-up stays as it is, but the
+// characters that would take the text out of the selection's paragraph are replaced: TypeText
+// ends a paragraph at "\r" and "\n" and puts a page break for "\f", while a line end in the
+// mark-up is a line break in the paragraph when the annotation is pasted.
+std::string TypedAnnotation(std::u16string_view text) {
+  constexpr char16_t kLineBreak = u'\v';  // a line break to TypeText
+  std::u16string typed;
+  typed.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case u'\r':
+        // CR LF is one line end, and its LF gives the break; a CR alone gives its own.
+        if (i + 1 < text.size() && text[i + 1] == u'\n') break;
+        typed.push_back(kLineBreak);
+        break;
+      case u'\n':
+        typed.push_back(kLineBreak);
+        break;
+      case u'\f':
+        // White space in HTML, not a new page.
+        typed.push_back(u' ');
+        break;
+      default:
+        typed.push_back(text[i]);
+        break;
+    }
+  }
+  return com::Narrow(typed);
 }
 
 class Word2000 final : public WordVersion {
@@ -57,6 +90,8 @@
   excel::ExportCallbacks* exporter_;
 };
 
+// Pastes an annotation only through an export object and types its mark-up without one. Either
+// way the lines of the mark-up are line breaks in one paragraph.
 class Word97 final : public WordVersion {
  public:
   explicit Word97(excel::ExportCallbacks* exporter) : exporter_(exporter) {}
@@ -67,10 +102,10 @@
   }
 
   void InsertAnnotation(wp::Selection& selection, const std::u16string& text) override {
-    // Without an export object, Word 97 types the HTML text as it is, narrowed for the selection,
-    // instead of pasting it.
+    // Without an export object, Word 97 types the HTML text, tags included, instead of pasting
+    // it. Only its line ends and form feeds are replaced, so that it stays in one paragraph.
     if (!exporter_) {
-      (void)selection.TypeText(com::Narrow(text));
+      (void)selection.TypeText(TypedAnnotation(text));
       return;
     }
     if (Copy(exporter_, text)) (void)selection.PasteHtml();
